The Initial View tests leave several settings half covered. The page number of an open action is compared only with what the page itself has just written, so a mistake made alike in writing and reading would pass. Full screen is checked in the catalog after it is written, but it is not read back there.

Please extend the tests to cover open actions that come from the file, the four two-page layouts with their facing side, full screen together with its page mode, and each window and user interface check box, both set and cleared. The existing checks must stay as strict as they are.

The page works in two directions: it turns catalog entries into control values, and it turns control values back into catalog entries. A useful test has to fix at least one end of each direction with something the page did not produce. I go through the settings with that question in mind and add cases where neither end is fixed, or where only one direction is exercised.

The magnification test reads a result back by building a second page and comparing its page field with `c.fit ? c.page : "1"`. The catalog being read at that point is the one the first page has just written. The fit name and the scale are probably compared with the stored objects earlier in the loop, but the page number in this check travels out and back through the same class.

Suppose the writer stored the object of page 2 when the user asks for page 3, and the reader added one to compensate. The field would show "3", and the present check would pass. Any other reader would open the document on page 2. With an action supplied by the file, such as `[5 0 R /XYZ null null 0.5]`, object 5 is page 3 by construction. The same faulty reader would show "4" where the test expects "3".

That is why I take the open actions from the file text instead of adding more rows to the existing loop, since another row would share the same blind spot. I considered comparing the first element of the destination with the matching entry in `/Kids`. That depends on two handles for the same object being equal, which I would have to check in the core. Plain file text needs no such assumption, and it tests the situation the page meets when a user opens someone else's document.

The four destinations cover the three fit names that matter here. `/Fit` on object 5 must give "Fit Page" and "3", and `/FitH null` on object 4 must give "Fit Width" and "2". `/XYZ` with a scale of 0.5 must give "50%" on page 3. `/XYZ` with a scale of 0 must give "Automatic" on page 2, because a zero scale keeps the magnification. None of them uses page 1, which is what the field shows when there is no action, so a reader that ignored the action could not pass by accident.

The same test can also pin down what happens when the user presses OK without touching anything. The page's header says that an open action is rewritten only when its page or magnification was changed there. I therefore call `Validate`, expect `IsModified` to be false, and look at the action type and the fit name again. Loading values into the text fields must not count as a change, and a document that already has an action is where that could go wrong.

Each of these cases needs its own document, because the action is part of the file. I close the document at the end of each round, so that the next page cannot be built over the previous one. The page takes only its parent window and reads the active document, so the order of opening, building and closing matters.

Full screen has the opposite gap. The test checks that `NonFullScreenPageMode` holds `UseOutlines` after the box is checked, but no page is built from that state afterwards. A reader that lost the navigation choice once full screen is on would go unnoticed. I build a fresh page right after that check and expect the box to be checked and the navigation choice to be 1. The check that the open action is still a script follows it, so it now also shows that this extra reading leaves the action alone.

For the layouts, two controls combine into one catalog name. Layout 3 stands for the two-page family and layout 4 for the two-column family, while the facing choice gives the side. I test all four combinations, because checking only one from each family could miss a facing choice that is ignored or reversed in the other. With layout 3 and facing 1, for example, the catalog must hold `TwoPageRight`, and a fresh page must show 3 and 1 again. The facing choice must also be shown for each of the four, since it has a meaning in all of them.

I write these four one after another into one document instead of opening four. The stored name is compared with a literal, so the writing side is fixed independently, and the reading side then starts from a catalog entry already known to be right. Reusing the document also means that each name has to replace the one before it. The catalog handle can be fetched once, because it refers to the live object.

The check boxes are a row of near-identical controls, each tied to a key in `ViewerPreferences`, and the likely mistake there is a swapped id or key. Checking only that a box comes back checked would not catch `HideMenubar` and `HideToolbar` being exchanged in both directions. So I compare the named key in the catalog and, on a fresh page, the state of all five boxes. After `HideToolbar` is written, only its own box may be checked.

Each box is then cleared and read once more, which gives the clearing direction a case of its own and leaves the document clean for the next box. For the cleared state I look at the control and not at the stored value. A missing key and a stored false mean the same thing to a reader, and the test should not force the page to choose one of them. The set state is different, because there the key has to be present and true.

The new cases read choices, boxes and the page field many times, and a cast around `FindWindow` in every expectation would bury the expected value. I add three small static readers beside the fixture's existing helpers: `Selection`, `IsChecked` and `PageText`. The page number check in the magnification loop uses `PageText` with the same expected value and the same message, so it is exactly as strict as now. I do not convert other casts, since that would add noise without adding coverage.

The window title choice stays out of this. Its control offers an index, and which index maps to a true value in the catalog would have to be confirmed from the page's implementation before a test could claim it. Everything added here rests on names and indexes that the tests already use, on the standard layout names and preference keys, or on the control ids. The tests use the page only through its existing public members and control ids, so nothing outside them has to change.

@@ -47,6 +47,11 @@
     // Sets the text without any check of its own. A test then calls CheckPageText or Validate, or
     // moves the focus away, to have the text judged.
     static void SetPage(Page& page, const wxString& text) { static_cast<wxTextCtrl*>(page.FindWindow(Page::kPageId))->SetValue(text); }
+
+    // What the controls show, for comparison with the catalog.
+    static int Selection(Page& page, int id) { return static_cast<wxChoice*>(page.FindWindow(id))->GetSelection(); }
+    static bool IsChecked(Page& page, int id) { return static_cast<wxCheckBox*>(page.FindWindow(id))->GetValue(); }
+    static wxString PageText(Page& page) { return static_cast<wxTextCtrl*>(page.FindWindow(Page::kPageId))->GetValue(); }
 
     // The destination array sits under /D of a GoTo action. Its elements are the page, the fit
     // name and then that fit's parameters; for XYZ these are left, top and zoom at indexes 2, 3
@@ -110,7 +115,7 @@
         EXPECT_EQ(Zoom(*page), c.readBack) << c.zoom;
         // Without an action the page field falls back to "1", which is also the page that case
         // asked for.
-        EXPECT_EQ(static_cast<wxTextCtrl*>(page->FindWindow(Page::kPageId))->GetValue(), c.fit ? c.page : "1") << c.zoom;
+        EXPECT_EQ(PageText(*page), c.fit ? c.page : "1") << c.zoom;
         page->Destroy();
     }
     auto* page = new Page(&Frame());
@@ -118,6 +123,38 @@
     EXPECT_EQ(page->ZoomText(0.5), L"50%");
     EXPECT_EQ(page->ZoomText(0), L"Automatic");
     page->Destroy();
+}
+
+// The open actions come from the file and not from the page, so a mistake that the page makes alike
+// in writing and in reading cannot hide. Nothing is changed here, so each action has to stay.
+TEST_F(InitialViewTab, ReadsTheOpenActionOfTheFileAndLeavesItAloneWhenNothingChanges)
+{
+    struct Case {
+        const char* name;
+        const char* dest;
+        const char* fit;
+        const char* zoom;
+        const char* page;
+    };
+    // Objects 4 and 5 are pages 2 and 3. Page 1 is left out, as the field shows it without an
+    // action too.
+    const Case cases[] = {{"fit.pdf", "[5 0 R /Fit]", "Fit", "Fit Page", "3"},
+                          {"width.pdf", "[4 0 R /FitH null]", "FitH", "Fit Width", "2"},
+                          {"half.pdf", "[5 0 R /XYZ null null 0.5]", "XYZ", "50%", "3"},
+                          {"kept.pdf", "[4 0 R /XYZ null null 0]", "XYZ", "Automatic", "2"}};
+    for (const Case& c : cases) {
+        CVxAVDoc* doc = OpenCatalog(c.name, std::string("/OpenAction << /S /GoTo /D ") + c.dest + " >>");
+        ASSERT_NE(doc, nullptr) << c.name;
+        auto* page = new Page(&Frame());
+        EXPECT_EQ(Zoom(*page), c.zoom) << c.name;
+        EXPECT_EQ(PageText(*page), c.page) << c.name;
+        EXPECT_TRUE(page->Validate()) << c.name;
+        EXPECT_FALSE(page->IsModified()) << c.name;
+        page->Destroy();
+        EXPECT_TRUE(IsName(Get(Get(Catalog(PdDoc(doc)), "OpenAction"), "S"), "GoTo")) << c.name;
+        EXPECT_TRUE(IsName(Element(OpenActionDest(PdDoc(doc)), 1), c.fit)) << c.name;
+        Close(*doc);
+    }
 }
 
 // The catalog starts with a script as its open action and a page mode. The first round of changes
@@ -164,6 +201,11 @@
     // UseOutlines, since PageMode itself is taken by FullScreen.
     EXPECT_TRUE(IsName(Get(catalog, "PageMode"), "FullScreen"));
     EXPECT_TRUE(IsName(Get(Get(catalog, "ViewerPreferences"), "NonFullScreenPageMode"), "UseOutlines"));
+    // With both entries there, a new page shows the box checked and the navigation choice kept.
+    page = new Page(&Frame());
+    EXPECT_TRUE(IsChecked(*page, Page::kFullScreenId));
+    EXPECT_EQ(Selection(*page, Page::kNavigationId), 1);
+    page->Destroy();
     EXPECT_TRUE(IsName(Get(Get(catalog, "OpenAction"), "S"), "JavaScript"));
 }
 
@@ -186,6 +228,33 @@
     // the way.
     EXPECT_EQ(VX_ENTRY(gCOSHFT, COS_ObjGetType)(Get(Catalog(PdDoc(doc)), "ViewerPreferences")), 0);
     EXPECT_TRUE(IsName(Get(Catalog(PdDoc(doc)), "PageMode"), "FullScreen"));
+}
+
+// All four share one document, so each name also has to replace the one before it.
+TEST_F(InitialViewTab, LayoutAndFacingTogetherNameEachOfTheFourTwoPageLayouts)
+{
+    CVxAVDoc* doc = OpenCatalog("facing.pdf", "");
+    ASSERT_NE(doc, nullptr);
+    const CosObj catalog = Catalog(PdDoc(doc));
+    struct Case {
+        int layout;
+        int facing;
+        const char* name;
+    };
+    const Case cases[] = {{3, 0, "TwoPageLeft"}, {3, 1, "TwoPageRight"}, {4, 0, "TwoColumnLeft"}, {4, 1, "TwoColumnRight"}};
+    for (const Case& c : cases) {
+        auto* page = new Page(&Frame());
+        Choose(*page, Page::kLayoutId, c.layout);
+        Choose(*page, Page::kFacingId, c.facing);
+        EXPECT_TRUE(page->Validate()) << c.name;
+        page->Destroy();
+        EXPECT_TRUE(IsName(Get(catalog, "PageLayout"), c.name)) << c.name;
+        page = new Page(&Frame());
+        EXPECT_EQ(Selection(*page, Page::kLayoutId), c.layout) << c.name;
+        EXPECT_EQ(Selection(*page, Page::kFacingId), c.facing) << c.name;
+        EXPECT_TRUE(page->FindWindow(Page::kFacingId)->IsShown()) << c.name;
+        page->Destroy();
+    }
 }
 
 TEST_F(InitialViewTab, EachGroupShowsItsPictureAndTheTwoRadiosStayOutOfSight)
@@ -209,6 +278,38 @@
     for (const int id : {Page::kCheckedRadioId, Page::kDisabledRadioId}) EXPECT_FALSE(page->FindWindow(id)->IsShown());
     EXPECT_FALSE(page->IsModified());
     page->Destroy();
+}
+
+// One box is set at a time and cleared again, so a box tied to another one's key shows up.
+TEST_F(InitialViewTab, EachWindowAndInterfaceBoxSetsAndClearsItsOwnPreference)
+{
+    CVxAVDoc* doc = OpenCatalog("boxes.pdf", "");
+    ASSERT_NE(doc, nullptr);
+    const CosObj catalog = Catalog(PdDoc(doc));
+    struct Box {
+        int id;
+        const char* key;
+    };
+    const Box boxes[] = {{Page::kFitWindowId, "FitWindow"}, {Page::kCenterWindowId, "CenterWindow"},
+                         {Page::kHideMenubarId, "HideMenubar"}, {Page::kHideToolbarId, "HideToolbar"},
+                         {Page::kHideWindowUIId, "HideWindowUI"}};
+    for (const Box& box : boxes) {
+        auto* page = new Page(&Frame());
+        Check(*page, box.id, true);
+        EXPECT_TRUE(page->Validate()) << box.key;
+        page->Destroy();
+        EXPECT_TRUE(VX_ENTRY(gCOSHFT, COS_BooleanValue)(Get(Get(catalog, "ViewerPreferences"), box.key))) << box.key;
+        page = new Page(&Frame());
+        for (const Box& other : boxes)
+            EXPECT_EQ(IsChecked(*page, other.id), other.id == box.id) << other.key << " with " << box.key << " set";
+        Check(*page, box.id, false);
+        EXPECT_TRUE(page->Validate()) << box.key;
+        page->Destroy();
+        // Read from the control: a false entry and a missing one mean the same.
+        page = new Page(&Frame());
+        EXPECT_FALSE(IsChecked(*page, box.id)) << box.key;
+        page->Destroy();
+    }
 }
 
 // A refused text is replaced by the last accepted one and raises an alert. The bare "80" is
